The string table tests leave part of the language choice unchecked. A built-in text is never looked up with English passed while the table is set to Chinese. In the edition replacement test, the edition texts are read without the table's own language being changed, and the return of a Chinese text after clearing is not checked. Please cover built-in and edition texts with the language passed and with it set on the table. Include an English-only edition text over a built-in one that has Chinese, and the texts that remain after skipped edition lines. Otherwise a wrong-language lookup could go unnoticed.

A lookup has two inputs that decide its language: the optional argument to `text`, and the language stored by `setLanguage`. The parameterized test for built-in texts covers three combinations. It reads a new table with no argument and expects English, passes `Language::Chinese` to that same table, then sets the table to Chinese and reads without an argument. It never passes `Language::English` to a table set to Chinese, so nothing there proves that a passed language wins in that direction.

That omission matters because a plausible mistake fits inside it. Suppose `text` treated a passed English as "no language given" and used the table's own. With the table set to Chinese, looking up 61586 with `Language::English` would give "通信错误!!!" instead of "Communication error!!!". The present three lookups would all still pass, because each expects the value that such a table returns. With the new checks, the same lookup is compared with "Communication error!!!" and fails.

The edition checks are thinner. For 61504 the test reads "YRE" without an argument and again with Chinese passed, and for 61586 it reads only the Chinese "链接丢失". The table's own language is not changed around these lookups. After `clearEdition`, the check that a replaced text returns is a single lookup of 61504 without an argument, expecting "HALM". A clear that restored English but left an edition's Chinese behind would not be noticed at that point.

I want one helper that states the whole rule for one number, rather than more loose `EXPECT_EQ` lines in each test. `expectTexts` takes the table, the number and the two expected texts. It sets the table to Chinese and then to English, and under each setting it looks the text up with English passed, with Chinese passed, and with no argument. Extending the parameterized test alone would be smaller, but edition texts are where two sources of text meet, so they need the same treatment.

The order inside the helper is deliberate. The lookup without an argument runs after each lookup that passes a language. If a passed language were stored on the table by mistake, the next plain lookup would return the wrong text: with the table set to Chinese, passing English and then reading 61586 plainly would give the English text where the helper expects "通信错误!!!". A single plain lookup per setting would catch this only when the language passed just before it differed from the one that was set.

The helper changes the language of the table it receives, so it must leave a predictable state. English comes last in its loop, and the plain lookups that follow it in the edition tests expect English, such as "Edition mode" for 62662. In the parameterized test I keep the first two lookups ahead of the helper, because they are the ones that pin down the language of a table on which nothing has been set. The helper always calls `setLanguage` first and cannot show that.

The case I most want to add is an edition text that gives only English over a built-in text that has its own Chinese. The existing comment says that such an edition text falls back to the edition's English, but 61504 is a weak witness, since its built-in entry probably has no separate Chinese wording. For 61576 the built-in pair is "Run mode and command disable" and "运行模式命令无效". After loading an edition with only "Stop the module first" for that number, both languages must give "Stop the module first". A table that mixed the sources column by column would return "运行模式命令无效" for Chinese, and the new test would fail.

The same test also reads 61590, which its edition does not name, and expects "Offline" and "离线" to stay. It then clears the edition and expects both built-in texts of 61576 again. In the replacement test I add the same two-language check for 61586 after clearing, because that number had a Chinese text in the edition and therefore shows that both columns are uncovered.

For skipped lines, the present test ends by checking 61592 and the English text of 61586. Line 4 has a bad escape for 61590, and line 5 is an overlong second entry for 61504. The reports for those lines are checked, but the texts that remain are not. I expect 61590 to keep "Offline" and "离线", 61586 to keep both built-in texts, and 61504 to keep "no tab here and" from line 1 in both languages.

Failures inside a shared helper are harder to read, because the reported line is the same for every caller. I therefore use `SCOPED_TRACE` twice, once for the text number and once for the language set on the table. I leave out an edition line whose Chinese column is present but empty, because the existing comment on the fallback does not say whether that counts as having no Chinese; that still has to be checked before a test fixes it.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// --- Shared checks --------------------------------------------------------------
+
+// Checks one text with the language passed to the lookup and with the language set on the table.
+// A passed language must win over the one that is set, and it must apply to that lookup only, so
+// the lookup without a language is repeated after each one that passes a language. The table is
+// left in English.
+void expectTexts(StringTable& table, int id, const char* english, const char* chinese) {
+  SCOPED_TRACE("text " + std::to_string(id));
+  for (const Language own : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(own == Language::Chinese ? "table set to Chinese" : "table set to English");
+    const char* ownText = own == Language::Chinese ? chinese : english;
+    table.setLanguage(own);
+    EXPECT_EQ(table.text(id, Language::English), english);
+    EXPECT_EQ(table.text(id), ownText);
+    EXPECT_EQ(table.text(id, Language::Chinese), chinese);
+    EXPECT_EQ(table.text(id), ownText);
+  }
+}
+
 // --- Compiled-in texts ----------------------------------------------------------
 
 struct KnownText {
@@ -40,11 +59,9 @@
   StringTable table;
   EXPECT_TRUE(table.contains(t.id));
   EXPECT_EQ(table.text(t.id), t.english);
-  // Naming a language applies to this lookup only. The table's own language changes with
-  // setLanguage below.
+  // Up to here no language has been set, so the table answers in English unless one is passed.
   EXPECT_EQ(table.text(t.id, Language::Chinese), t.chinese);
-  table.setLanguage(Language::Chinese);
-  EXPECT_EQ(table.text(t.id), t.chinese);
+  expectTexts(table, t.id, t.english, t.chinese);
 }
 
 // clang-format off
@@ -132,11 +149,10 @@
   EXPECT_EQ(result.loaded, 4);
   EXPECT_TRUE(result.problems.empty());
 
-  EXPECT_EQ(mTable.text(61504), "YRE");
   // An edition text without Chinese falls back to the edition's English.
-  EXPECT_EQ(mTable.text(61504, Language::Chinese), "YRE");
+  expectTexts(mTable, 61504, "YRE", "YRE");
   // The line ends in CR LF. The CR must not become part of the last column.
-  EXPECT_EQ(mTable.text(61586, Language::Chinese), "链接丢失");
+  expectTexts(mTable, 61586, "Link lost", "链接丢失");
   EXPECT_TRUE(mTable.contains(62662));
   EXPECT_EQ(mTable.text(62662), "Edition mode");
   EXPECT_EQ(mTable.text(61517), "Tab\there\nnext\\");
@@ -146,7 +162,22 @@
   // disappear.
   mTable.clearEdition();
   EXPECT_EQ(mTable.text(61504), "HALM");
+  // The edition had a Chinese text for this number too, so both languages must return.
+  expectTexts(mTable, 61586, "Communication error!!!", "通信错误!!!");
   EXPECT_FALSE(mTable.contains(62662));
+}
+
+TEST_F(StringTableEditionTest, testEditionWithoutChineseHidesBuiltinChinese) {
+  // Unlike 61504, this number has a Chinese text of its own in the built-in table. The edition's
+  // English must hide it instead of being mixed with it.
+  expectTexts(mTable, 61576, "Run mode and command disable", "运行模式命令无效");
+  mTable.loadEditionText("61576\tStop the module first\n");
+  expectTexts(mTable, 61576, "Stop the module first", "Stop the module first");
+  // A number that the edition does not name keeps both of its built-in texts.
+  expectTexts(mTable, 61590, "Offline", "离线");
+
+  mTable.clearEdition();
+  expectTexts(mTable, 61576, "Run mode and command disable", "运行模式命令无效");
 }
 
 TEST_F(StringTableEditionTest, testBadLinesAreSkippedAndReported) {
@@ -167,7 +198,11 @@
   EXPECT_EQ(result.problems[2].rfind("line 4:", 0), 0u) << result.problems[2];
   EXPECT_EQ(result.problems[3].rfind("line 5:", 0), 0u) << result.problems[3];
   EXPECT_EQ(mTable.text(61592), "On line");
-  EXPECT_EQ(mTable.text(61586), "Communication error!!!");
+  // The overlong line 5 names 61504 again. Skipping it keeps the text from line 1.
+  expectTexts(mTable, 61504, "no tab here and", "no tab here and");
+  // The numbers on the skipped lines 2 and 4 keep their built-in texts.
+  expectTexts(mTable, 61586, "Communication error!!!", "通信错误!!!");
+  expectTexts(mTable, 61590, "Offline", "离线");
 }
 
 TEST_F(StringTableEditionTest, testMissingOrOversizedFileLeavesBaseTexts) {
